The first-person turn tests and the third-person steering tests each repeat the same steps to get a hovering diver. If those steps fail, the test body still runs and adds misleading failures. Have the two suites share one setup that stops a test when it fails.

FirstPersonTurns and ThirdPersonSteering both derive straight from Animating, and both test bodies load the same scene: water at level 0, a floor at -50 and a default diver. Both then call Submerge. The duplicated lines have to stay in step by hand, and the comment that Submerge clears the held move stands in only one of the two bodies, although the order matters equally in the other.

There is also a weakness in where these calls sit. Load and Submerge report problems through fatal assertions, but such an assertion returns only from the helper, not from the test that called it. Take the RightWhileSwimming case, with move {0.5, 0, 0.5} for 0.5 seconds and an expected yaw of 67.5. If the diver does not count as swimming after the first step, Submerge gives up, yet the body carries on and probably adds a yaw mismatch that hides the cause. If Load finds no diver, Submerge goes on to dereference a null motor. With the steps in SetUp, googletest skips the body after a fatal failure, so only the setup failure is reported. When setup succeeds, the case still starts from the same hovering diver and still expects 67.5.

I put the steps in an intermediate fixture, Hovering, between Animating and the two parameterised suites. A plain helper function called from both bodies would remove the repetition, but the body would still run after a failure unless each call were wrapped. Moving the steps into Animating itself would force this scene on tests that need a different one.

Hovering::SetUp has to call Animating::SetUp first, because that resets the engine and installs the physics and animation systems. Load is wrapped in ASSERT_NO_FATAL_FAILURE so that Submerge does not run without a diver; Submerge comes last and needs no wrapper. The comment about the held move belongs with the shared setup, since it applies to both suites. Suite names, test names and parameters stay as they are, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -85,13 +85,21 @@
     float yaw;  // degrees turned
 };
 
-class FirstPersonTurns : public Animating, public ::testing::WithParamInterface<TurnCase> {};
+// Starts each test with the diver hovering in deep water. A fatal failure in here skips the test body.
+class Hovering : public Animating {
+protected:
+    void SetUp() override {
+        Animating::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load({Water(0.0f), Floor(-50.0f), DiverObject({})}));
+        // Submerge ends by clearing the held move, so a test sets its own move in its body.
+        Submerge();
+    }
+};
+
+class FirstPersonTurns : public Hovering, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(FirstPersonTurns, TheSideInputTurnsAtTheBlendedTurnRate) {
     const TurnCase& c = GetParam();
-    Load({Water(0.0f), Floor(-50.0f), DiverObject({})});
-    // Submerge ends by clearing the held move, so the case's own move has to be set after it.
-    Submerge();
     script->firstPerson = true;
     // The move is turned into world space at every step from the diver's current heading. A side
     // input thus stays to the side as the diver turns, and the turn amount keeps its value instead
@@ -112,11 +120,9 @@
                                            TurnCase{"RightWhileSwimming", {0.5f, 0, 0.5f}, 0.5f, 67.5f}),
                          ByName());
 
-class ThirdPersonSteering : public Animating, public ::testing::WithParamInterface<Vec3> {};
+class ThirdPersonSteering : public Hovering, public ::testing::WithParamInterface<Vec3> {};
 
 TEST_P(ThirdPersonSteering, TheDiverTurnsToFaceTheMoveAndSwimsThatWay) {
-    Load({Water(0.0f), Floor(-50.0f), DiverObject({})});
-    Submerge();
     // These moves are in world space and of length 1. As the diver comes round to face one, the
     // turn amount fades to 0 and the forward amount grows to 1, which gives full swimming speed.
     Hold(GetParam());
